The exit effect tests only use texts whose characters all have a proper glyph, and the effect numbers they reject lie close to the valid range. A font may hold a width word past the last glyph column, and a text may hold bytes without a glyph. If either were laid out wrongly, effects 1 to 6 would move the wrong image and no exit effect test would notice. Please cover such texts for effects 1 to 6, the limit between width words 19 and 20, and rejected effect numbers far outside 1..6. The existing checks should stay.

An exit effect starts from an image of the current text, so a frame is only right if that image is right. The layout rule sits in the font format. Word 101 of a glyph record holds the last column index, and a value of 20 or more counts as 0, which gives one column. A byte whose record is empty also takes one column, a dark one. Every character after such a glyph depends on that count being correct.

The exit effect tests never put this rule to use. Their texts are built from letters with valid width words, plus the empty text. The tiny font already has a glyph for the purpose, 'Z', with width word 25 and a single column 0x555. If the exit path read that word as 25, or clamped it to 19, the frames of the present cases would not change at all.

The effect number has a similar gap. The loop in WithoutEffectTakesOneFrameBack runs over 0, 7 and -1. These are the neighbours of the valid range, and they catch an off-by-one in the comparison. They do not catch a number that is narrowed before it is compared, because none of the three becomes a valid effect when its upper bits are lost.

I therefore extend the list with 257, 65538 and the two ends of std::int32_t. The low byte of 257 is 1, and the low 16 bits of 65538 are 2, so a narrowed value would start effect 1 or effect 2. The declared contract is that 0 and other values take one frame back, so each of these must leave pendingCount at -1, exactly as 7 does today. The two extreme values need numeric_limits, hence the limits header.

For the text I want one string that contains each irregularity and is followed by regular glyphs, because an error in width shows best in what comes after it. "Z?B\xE0ZA" does that. It has 'Z' twice, '?' without a glyph, a byte above 127 without a glyph, and then 'B' and 'A' as landmarks. The byte 0xE0 also matters because plain char may be signed, so it would become a negative index if it were used without a conversion.

The expected image could come from imageOf, which applies the same width rule. I prefer to write it out by hand as a constant Frame: 0x555, 0, 0xFFF, 0xFFF, 0, 0x555, 0x00F, 0x0F0, 0xF00, then dark. The test then does not rest on a second implementation of the rule it checks, and a reader can compare the nine values with the glyph definitions directly. Frame is a std::array, so the remaining columns are zero without further work.

Effects 2 and 3 move 16 columns per frame. The irregular text is nine columns wide, so under effect 2 frame 0 is the whole image and frames 1 to 15 are dark. Under effect 3 the image stays in the frame to the end, and column c of frame f shows image column c - 16 * f. For example, the second 'Z' stands in image column 5, so frame 1 must show 0x555 in column 21. If the first 'Z' took 20 columns, that value would stand 19 columns further right.

A text made only of 'Z' is worth a case as well. Three hundred of them give 300 columns, of which the image takes the first 256, all 0x555. Under effect 2, column c of frame f is then 0x555 as long as c + 16 * f is at most 255, and 0 after that. This checks that one-column glyphs fill the image right up to its last column.

Effects 4 and 5 shift bits instead of columns, so I compare each column with the shifted constant, cut to 16 bits for effect 4. At frame 7 of effect 4, 0x555 becomes 0xAA80, since bit 17 of the shifted value is lost. At frame 8 of effect 5 it becomes 0x5. For effect 4 I compare frames 0, 1 and 7, the frames where the movement is already pinned by the neighbouring test of those effects, and the closing frame 8 must be dark.

Effect 6 works on the low byte. Frame 0 must therefore be the image masked with 0xFF, including 0x55 for both 'Z' columns. In frames 1 to 6 I check the solid columns of 'B' and 'A' and the dark columns between them, because their narrowing is simple: 0xFF goes to 0x7E, 0x3C and 0x18. I leave the 'Z' columns to frame 0, as the purpose here is where the glyphs stand. From frame 7 on the band loses at least 16 columns on each side, so a nine-column text is gone.

Effect 1 is random, but sparkleOut already redoes it from its rules with a separate generator. I feed it the constant image instead of one derived from the font. The image has 32 lit LEDs in rows 0 to 7, so k is 32 / 7 + 2, which is 6 per frame. Comparing all 18 frames and the final generator state pins both the layout and the number of draws, since a shifted image would make the searches end at different pairs.

The width limit itself deserves its own case, because 25 is well past it. I take 'M', which has 20 lit columns, and set its width word to 19 and then to 20, with "MB" as the text. With 19, column 19 is 0xA14 and 'B' stands in columns 20 and 21. With 20, column 0 is 0x81 and 'B' follows at once in columns 1 and 2. A comparison written as greater than 20 would fail the second half immediately.

Changing the glyph table after the text is set is deliberate. The exit effect draws the current text in the font that is loaded at that moment, so a damaged font named on the exit line affects a text that was fine when it appeared. Frame 1 of effect 2 shows the difference again: with 19 the end of 'M' and the 'B' are still there in columns 3 to 5, and with 20 the frame is dark.

I considered adding the irregular characters to the strings of the existing tests. That would disturb their worked-out column numbers and mix two reasons for a failure, so separate tests are clearer. I also leave out a NUL inside the text, because it ends the text instead of occupying a column, which is a different rule. The expectations follow from the documented width rule and from movements that are already checked, so I expect them to hold with the renderer as it is.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "render/random.h"
@@ -20,10 +21,21 @@
 
 constexpr std::uint32_t kMarker = 0xDEADBEEFu;
 
+// A text with glyphs the font does not define properly: the width word of 'Z' is past the last
+// glyph column and counts as 0; '?' and the byte 0xE0 have no glyph and take one dark column.
+constexpr char kOddText[] = "Z?B\xE0ZA";
+
+// Its image, worked out by hand: Z 0x555 | ? dark | B 0xFFF 0xFFF | 0xE0 dark | Z 0x555 |
+// A 0x00F 0x0F0 0xF00, then dark to the end of the frame.
+constexpr Frame kOddImage = {0x555, 0, 0xFFF, 0xFFF, 0, 0x555, 0x00F, 0x0F0, 0xF00};
+
 // Without an effect (0 and any number outside 1..6) nothing is drawn, one frame is taken back and
 // the text stays on the board. The command's own text field plays no part.
 TEST(ExitEffect, WithoutEffectTakesOneFrameBack) {
-  for (std::int32_t effect : {0, 7, -1}) {
+  // The low byte of 257 is 1 and the low 16 bits of 65538 are 2: the whole number counts.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t effect : {0, 7, -1, 257, 65538, kHighest, kLowest}) {
     auto rs = withText("AB");
     rs->store.workArea[0].fill(kMarker);
     renderExitEffect(*rs, "E", effect);
@@ -70,6 +82,36 @@
   EXPECT_EQ(frameAt(*rs, 0), imageOf(rs->glyphs, "EAB"));
 }
 
+// A glyph with a bad width word and a byte without a glyph take one column each, so the
+// characters after them stand, and slide, where the font puts them.
+TEST(ExitEffect, SlidesTextWithOddGlyphs) {
+  auto left = withText(kOddText);
+  renderExitEffect(*left, " ", 2);
+  EXPECT_EQ(frameAt(*left, 0), kOddImage);
+  // Nine columns: the first step of 16 takes them all away.
+  for (int f = 1; f < 16; ++f) EXPECT_EQ(frameAt(*left, f), darkFrame()) << f;
+  expectEndsAt(*left, 15, darkFrame());
+
+  auto right = withText(kOddText);
+  renderExitEffect(*right, " ", 3);
+  for (int f = 0; f < 16; ++f)
+    for (int c = 0; c < kFrameColumns; ++c) {
+      const int t = c - 16 * f;
+      ASSERT_EQ(frameAt(*right, f)[c], t >= 0 ? kOddImage[t] : 0u) << "frame " << f << " col " << c;
+    }
+  EXPECT_EQ(frameAt(*right, 1)[21], 0x555u);  // the second 'Z', column 5 of the text
+  expectEndsAt(*right, 15, darkFrame());
+
+  // 300 columns of 'Z': the image is the first 256 of them.
+  auto full = withText(std::string(300, 'Z'));
+  renderExitEffect(*full, " ", 2);
+  for (int f = 0; f < 16; ++f)
+    for (int c = 0; c < kFrameColumns; ++c)
+      ASSERT_EQ(frameAt(*full, f)[c], c + 16 * f <= 255 ? 0x555u : 0u)
+          << "frame " << f << " col " << c;
+  expectEndsAt(*full, 15, darkFrame());
+}
+
 // Effect 4 keeps the rows pushed past the top in bits 12..15 and cuts above bit 15; effect 5
 // loses rows below row 0, and its closing frame still shows rows 8..11 of the text.
 TEST(ExitEffect, UpAndDownKeepBitsUpTo15) {
@@ -124,6 +166,46 @@
   auto high = withText("TTTT");
   renderExitEffect(*high, " ", 6);
   for (int f = 0; f <= 15; ++f) EXPECT_EQ(frameAt(*high, f), darkFrame()) << f;
+}
+
+// Effects 4 and 5 on the text with odd glyphs.
+TEST(ExitEffect, UpAndDownWithOddGlyphs) {
+  auto rs = withText(kOddText);
+  renderExitEffect(*rs, " ", 4);
+  for (int f : {0, 1, 7})
+    for (int c = 0; c < kFrameColumns; ++c)
+      ASSERT_EQ(frameAt(*rs, f)[c], (kOddImage[c] << f) & 0xFFFFu) << "frame " << f << " col " << c;
+  EXPECT_EQ(frameAt(*rs, 7)[5], 0xAA80u);  // 0x555 moved up seven rows
+  expectEndsAt(*rs, 8, darkFrame());
+
+  renderExitEffect(*rs, " ", 5);
+  for (int f = 0; f <= 8; ++f)
+    for (int c = 0; c < kFrameColumns; ++c)
+      ASSERT_EQ(frameAt(*rs, f)[c], kOddImage[c] >> f) << "frame " << f << " col " << c;
+  EXPECT_EQ(frameAt(*rs, 8)[5], 0x5u);
+  expectEndsAt(*rs, 8, darkFrame());
+}
+
+// Effect 6 on the text with odd glyphs: its low byte first, then 'B' and 'A' narrow in place.
+TEST(ExitEffect, ToCentreWithOddGlyphs) {
+  auto rs = withText(kOddText);
+  renderExitEffect(*rs, " ", 6);
+  for (int c = 0; c < kFrameColumns; ++c)
+    ASSERT_EQ(frameAt(*rs, 0)[c], kOddImage[c] & 0xFFu) << "col " << c;
+  // The first two columns of A (6 and 7) and both columns of B (2 and 3).
+  const std::uint32_t want[7][3] = {{0x0F, 0xF0, 0xFF}, {0x0E, 0x70, 0x7E}, {0x0E, 0x70, 0x7E},
+                                    {0x0C, 0x30, 0x3C}, {0x0C, 0x30, 0x3C}, {0x08, 0x10, 0x18},
+                                    {0x08, 0x10, 0x18}};
+  for (int f = 0; f < 7; ++f) {
+    EXPECT_EQ(frameAt(*rs, f)[6], want[f][0]) << f;
+    EXPECT_EQ(frameAt(*rs, f)[7], want[f][1]) << f;
+    EXPECT_EQ(frameAt(*rs, f)[2], want[f][2]) << f;
+    EXPECT_EQ(frameAt(*rs, f)[3], want[f][2]) << f;
+    for (int c : {1, 4, 8}) EXPECT_EQ(frameAt(*rs, f)[c], 0u) << f << " " << c;
+  }
+  // The band loses 16 columns a side from frame 7 on: nothing of nine columns is left.
+  for (int f = 7; f <= 15; ++f) EXPECT_EQ(frameAt(*rs, f), darkFrame()) << f;
+  expectEndsAt(*rs, 15, darkFrame());
 }
 
 // Effect 1 redone from its rules with a generator of its own. Returns the frames and counts the
@@ -163,6 +245,18 @@
   expectEndsAt(*rs, 17, darkFrame());
 }
 
+// The text with odd glyphs has 32 LEDs lit in rows 0..7: 32 / 7 + 2 = 6 removals per frame.
+TEST(ExitEffect, SparkleWithOddGlyphs) {
+  auto rs = withText(kOddText);
+  Random reference;
+  int givenUp = 0;
+  const std::vector<Frame> want = sparkleOut(kOddImage, reference, &givenUp);
+  renderExitEffect(*rs, " ", 1);
+  for (int f = 0; f <= 17; ++f) ASSERT_EQ(frameAt(*rs, f), want[f]) << "frame " << f;
+  EXPECT_EQ(rs->rng.state, reference.state);
+  expectEndsAt(*rs, 17, darkFrame());
+}
+
 // With no text every one of the 16 x 2 removals spends its 1256 pairs and gives up.
 TEST(ExitEffect, SparkleSearchIsBounded) {
   auto rs = withText("");
@@ -181,6 +275,29 @@
     for (int f = 0; f <= empty->store.pendingCount; ++f)
       EXPECT_EQ(frameAt(*empty, f), darkFrame()) << effect << " frame " << f;
   }
+}
+
+// The font loaded for the exit line may be damaged: 19 is the last width word that counts, 20
+// makes the glyph one column wide and the next character follows at once.
+TEST(ExitEffect, WidthWordLimit) {
+  auto widest = withText("MB");
+  widest->glyphs['M'][kGlyphWidthWord] = 19;
+  renderExitEffect(*widest, " ", 2);
+  EXPECT_EQ(frameAt(*widest, 0)[0], 0x81u);
+  EXPECT_EQ(frameAt(*widest, 0)[19], 0xA14u);  // 20 * 0x81
+  EXPECT_EQ(frameAt(*widest, 0)[20], 0xFFFu);
+  EXPECT_EQ(frameAt(*widest, 0)[21], 0xFFFu);
+  EXPECT_EQ(frameAt(*widest, 0)[22], 0u);
+  EXPECT_EQ(frameAt(*widest, 1)[3], 0xA14u);
+  EXPECT_EQ(frameAt(*widest, 1)[4], 0xFFFu);
+
+  auto past = withText("MB");
+  past->glyphs['M'][kGlyphWidthWord] = 20;
+  renderExitEffect(*past, " ", 2);
+  const Frame want = {0x81, 0xFFF, 0xFFF};
+  EXPECT_EQ(frameAt(*past, 0), want);
+  EXPECT_EQ(frameAt(*past, 1), darkFrame());
+  expectEndsAt(*past, 15, darkFrame());
 }
 
 // The text taken away is the last static text, drawn anew in the font now loaded, even after a
